The tests for Format barely exercise the money directive "%m". The directive table has only two plain cases for it, and most of the documented currencyFormat and negCurrFormat placements have no check, so a swapped or misplaced layout would go unnoticed in printed amounts. Please cover the four positive and sixteen negative placements, for float and currency arguments alike. Also cover "%m" with a width, with a precision, and in upper case. Check that it refuses integer, Boolean and text arguments, and that FormatAtMost counts the whole money text toward its limit.

The directive table checks "%m" with two inputs. A float of 1234.5 gives "$1,234.50" and a float of -2 gives "($2.00)". Both use the default settings and a bare directive, so neither passes a currency argument, a width, a precision or the upper-case letter. The two neighbouring currency cases go through "%f" and "%.4f", which involve no currency string at all.

The larger need is the layout. FormatSettings documents currencyFormat as 0 to 3 and negCurrFormat as 0 to 15, and it spells out the text for each value. Sixteen negative layouts that differ only in the use and order of a sign or parentheses, a blank and a currency string are easy to mix up. For example, value 10 is "1 $-" and value 12 is "$ -1". If the formatter confused those two, the default layout would still print "($2.00)" and the two table cases would still pass.

I want a separate test, MoneyPlacesTheCurrencyString, for the layouts, because the entries of the directive table carry a format, arguments and an expected text but no settings. Adding settings to every entry would burden the many cases that do not need them. Two lists of expected texts are simpler: the position in the list is the value of the setting, so the lists read just like the comment on the settings. I place this test after the locale test, directly before the one about refused arguments.

The amount is 1 and the format is "%.0m", which leaves no decimals and no thousand separator in the text. With negCurrFormat at 13 and an argument of -1, the expected text is then exactly "1- $". The present lines make no such check, while the new loop fails if the blank or the minus lands elsewhere. SCOPED_TRACE prints the value of the setting, so a failure points at one layout instead of at the whole loop.

Each layout is checked twice, once with fromFloat and once with fromCurrency. A currency argument is scaled by 10,000, so fromCurrency(10000) is the same amount as fromFloat(1). The formatter may well reach the digits by different routes for the two kinds, and this pins the same placement for both. After the positive loop, currencyFormat stays at 3 while the negative loop runs. That is deliberate, because the negative layouts are documented as complete in themselves and should not depend on the positive one.

In the directive table I add the combinations that the layout test leaves out. "%M" with fromCurrency(12345678) gives "$1,234.57", and "%.4m" with the negated value gives "($1,234.5678)", so both rounding and full precision are covered. "%.*m" takes its precision from the arguments and turns 2.5 into "$2.5". For width, -1234.5 prints as "($1,234.50)", which is 11 characters, so "%12m|" puts one blank in front. The "$2.00" of "%-8m|" gets three blanks behind it. These cases show that padding applies to the finished text, including the parentheses and the currency string.

The refusal table has "%f" with an integer but nothing for "%m". The header says that an argument which does not suit its directive raises EConvertError, and "%m" formats an amount just as "%f" does, so an integer, a Boolean and a text should all be refused there as well. The three new entries go through the same loop as their neighbours. The header does not say outright which number of decimals a bare "%m" uses when currencyDecimals differs from 2, so I do not assert anything about that here.

For FormatAtMost, the limit has to count the characters that the money layout adds. With 1234.5 the text "$1,234.50" is 9 characters, so a limit of 9 returns it and a limit of 8 gives nullopt. The negative amount adds two parentheses and needs 11, so 11 passes and 10 does not. A length check that measured only the digits would let the shorter limits through, and these pairs on either side of the boundary would catch it.

@@ -79,6 +79,13 @@
         {"%.4f", {A::fromCurrency(-1)}, "-0.0001"},
         {"%m", {A::fromFloat(1234.5)}, "$1,234.50"},
         {"%m", {A::fromFloat(-2)}, "($2.00)"},
+        // Width pads the finished money text, with its currency string and parentheses.
+        {"%M", {A::fromCurrency(12345678)}, "$1,234.57"},
+        {"%.4m", {A::fromCurrency(-12345678)}, "($1,234.5678)"},
+        {"%.0m", {A::fromFloat(1234)}, "$1,234"},
+        {"%.*m", {A::fromInt(1), A::fromFloat(2.5)}, "$2.5"},
+        {"%12m|", {A::fromFloat(-1234.5)}, " ($1,234.50)|"},
+        {"%-8m|", {A::fromFloat(2)}, "$2.00   |"},
         {"%f|%e", {A::fromFloat(std::nan("")), A::fromFloat(-HUGE_VAL)}, "NAN|-INF"},
     };
     for (const FormatCase& c : cases) {
@@ -115,6 +122,32 @@
     EXPECT_EQ(japan.currencyDecimals, 0);
 }
 
+TEST(Format, MoneyPlacesTheCurrencyString) {
+    // The position in each list is the value of the setting. The amount is a plain 1, so each text
+    // shows just where the currency string, the blank, the minus and the parentheses go.
+    const std::vector<const char*> positive = {"$1", "1$", "$ 1", "1 $"};
+    const std::vector<const char*> negative = {
+        "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+        "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+    };
+    FormatSettings s;
+    int placement = 0;
+    for (const char* expected : positive) {
+        SCOPED_TRACE(placement);
+        s.currencyFormat = placement++;
+        EXPECT_EQ(run("%.0m", {A::fromFloat(1)}, s).toStdString(), expected);
+        EXPECT_EQ(run("%.0m", {A::fromCurrency(10000)}, s).toStdString(), expected);
+    }
+    // currencyFormat keeps its last value here: negative amounts follow negCurrFormat alone.
+    placement = 0;
+    for (const char* expected : negative) {
+        SCOPED_TRACE(placement);
+        s.negCurrFormat = placement++;
+        EXPECT_EQ(run("%.0m", {A::fromFloat(-1)}, s).toStdString(), expected);
+        EXPECT_EQ(run("%.0m", {A::fromCurrency(-10000)}, s).toStdString(), expected);
+    }
+}
+
 TEST(Format, RefusesWhatDoesNotFit) {
     const QString invalid = QStringLiteral("Format '%1' invalid or incompatible with argument");
     // Each case either mismatches the type letter and the argument, uses an unknown letter or no
@@ -123,6 +156,9 @@
     const std::vector<FormatCase> cases = {
         {"%d", {A::fromFloat(1.5)}, nullptr},
         {"%f", {A::fromInt(1)}, nullptr},
+        {"%m", {A::fromInt(1)}, nullptr},
+        {"%m", {A::fromBool(true)}, nullptr},
+        {"%m", {A::fromText("1")}, nullptr},
         {"%s", {A::fromInt(1)}, nullptr},
         {"%d", {A::fromText("1")}, nullptr},
         {"%s", {A::fromBool(true)}, nullptr},
@@ -159,6 +195,14 @@
     EXPECT_EQ(FormatAtMost(u"%0:5d%0:5d", args, 10, FormatSettings()), QStringLiteral("    7    7"));
     EXPECT_EQ(FormatAtMost(u"%0:5d%0:5d", args, 9, FormatSettings()), std::nullopt);
     EXPECT_EQ(FormatAtMost(u"%0:d and more", args, 5, FormatSettings()), std::nullopt);
+    // A money text counts in full: 9 characters for the positive amount, and 11 for the negative
+    // one with its parentheses.
+    const std::vector<FormatArg> credit = {A::fromFloat(1234.5)};
+    const std::vector<FormatArg> debt = {A::fromFloat(-1234.5)};
+    EXPECT_EQ(FormatAtMost(u"%m", credit, 9, FormatSettings()), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(FormatAtMost(u"%m", credit, 8, FormatSettings()), std::nullopt);
+    EXPECT_EQ(FormatAtMost(u"%m", debt, 11, FormatSettings()), QStringLiteral("($1,234.50)"));
+    EXPECT_EQ(FormatAtMost(u"%m", debt, 10, FormatSettings()), std::nullopt);
 }
 
 } // namespace
